The idle-connection tests of the client library leave several outcomes of a server drop unchecked. They should also show that:
- a second drop in a row is recovered from like the first;
- creating a file works as the first call after a drop;
- a missing file still gives the device's own error then, not a lost connection.

With a file open across the drop, a create that comes first must fail as not connected and leave no file on the device. After such a loss, uninitialising and initialising again must reach the same running server. Programs that stay connected for long depend on these outcomes. Existing checks stay.

The fixture starts a server with a short idle time, and `Restart` connects the test thread to it. It takes the set of open sockets in a local variable `before`, calls `CeRapiInitEx`, and stores the one new descriptor in `connection_`. Waiting for the server's close depends on that descriptor, so a test can follow just the connection that `Restart` made. Once the library has silently replaced that connection, the fixture has no way to find the new one.

That is why a second drop is untested. The first reconnect replaces a connection that the program asked for, while the second has to replace one that the library made for itself. Any state that the library forgets to carry over or reset, such as the proof of the key or a mark that the connection was lost, would show up only there. A program that works in bursts with pauses between them meets this case constantly.

Finding the replacement socket needs care because descriptor numbers are reused. Suppose the process holds no sockets before it connects and the library's socket is descriptor 7. After a drop the library closes 7 and connects again, and the system may well hand out 7 once more. If I took a fresh set just before the reconnecting call, it would contain 7, and `NewSocket` would return -1 because nothing looks new. Compared with the set taken before `CeRapiInitEx`, which is empty here, the answer is 7.

So the set has to outlive the function that takes it. I make it a member, `socketsBefore_`, and move the lookup into `FindConnection`, which a test can call again after a reconnect. This relies on the library closing the dead descriptor when it replaces the connection. It probably does, since it has no use for that socket, but this is the one assumption that a first run has to confirm. If it kept the old socket, two descriptors would be new and the lookup would fail visibly, which I would want to know about anyway.

The same split gives me `Connect`, the part of `Restart` that initialises the library without touching the server. I need it for recovery after a loss. At present the fixture gets a fresh connection only together with a fresh server process, so a library that could not be initialised again to the same server after a loss would go unnoticed. `Restart` still does everything it did, in the same order, and ends by calling `Connect`.

The second-drop test writes a file, then twice waits for the close and writes again. I make a call before the first wait on purpose, because the comment in the fixture says that the library's calls start the idle time. In the first turn the file receives "written after drop 1" and in the second "written after drop 2", and the test compares the host's copy each time. Since the contents differ, a write that reported success without reaching the device could not pass on the leftovers of the earlier turn.

This test also makes the create the first call to meet the dropped connection. In the existing reconnect test, a check of the last error already stands before the write of `after.txt`, so the connection has probably been restored by an earlier call by then. A create changes the device, whereas an attributes query does not, so it is worth knowing that the library reconnects for it as well.

Next comes the error after a reconnect. If the first call after a drop asks for a file that does not exist, the user should learn that the file is missing, not that the device is gone. I could expect a fixed code for a missing file, but the point here is that the drop changes nothing. The test therefore asks once while connected, keeps that error, and expects the same value after the drop. It also requires that the first value is neither 0 nor `ERROR_DEVICE_NOT_CONNECTED`, because otherwise the comparison could pass without proving anything.

The opposite rule holds when a file is open across the drop: its handle died with the connection, so a silent reconnect would hide lost data. `ExpectLostWithOpenFile` takes a `bool`, which gives two orders, the write first or an attributes call first. A create is the more dangerous first call, because a library that reconnected for it would truncate or create a file on the device while the program still held a dead handle.

A third order does not fit a `bool`, and a second flag would allow combinations that mean nothing. I use a small enum, `FirstCall`, with the values `kWrite`, `kAttributes` and `kCreate`. For `true` today the helper runs the attributes check before the write, and `kAttributes` does exactly the same. For `kCreate` it first expects `CeCreateFile` to return `INVALID_HANDLE_VALUE` with error 1167, and then the write and the later checks run as before. The loop also checks that `other.txt` does not exist on the host, so a create that reports failure but still reached the server is caught too.

The loop has a weakness of its own that I fix along the way. It calls `Restart` and `WaitForServerClose` without looking at their fatal failures, and a fatal assertion inside a helper returns only from that helper. If the server kept the connection, the loss checks would still run against a live one and bury the real cause under misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and doing the same in the new tests, stops the test at the true fault.

The recovery test repeats the loss with the write first, then calls `CeRapiUninit` and `Connect`. The server is the same process with the same address and key file, so only the library's state is new. The test expects the attributes of a file that was there before the loss, and then a complete write to `fresh.txt`. I choose a new name instead of `open.txt` because the server may still be releasing its side of the old handle, and I do not want the test to depend on that timing. I also leave the result of `CeRapiUninit` unchecked, as `Restart` does.

Opening a new file for writing would now be spelled out in four places with the same seven arguments except for the path, so I put it in `CreateDeviceFile` and let `WriteDeviceFile` use it too. The cost of all this is a few more seconds of waiting, because each drop needs the server's idle time to pass. I keep the repeated case at two drops for that reason: the second is the first one to hit a connection that the library made itself, and a third would only repeat it.

@@ -37,13 +37,23 @@
         address_.reset();  // it unsets the variables when it ends
         address_ = std::make_unique<rapi::testing::ScopedServerAddress>(server_.Address(),
                                                                          keyFile_.string());
-        const std::set<int> before = rapi::testing::OpenSockets();
+        Connect();
+    }
+
+    // A new connection of this thread to the running server.
+    void Connect() {
+        socketsBefore_ = rapi::testing::OpenSockets();
         rapi::RAPIINIT init{sizeof(init), nullptr, 0};
         ASSERT_EQ(CeRapiInitEx(&init), 0);
         ASSERT_EQ(init.hrRapiInit, 0);
-        connection_ = rapi::testing::NewSocket(before);
+        FindConnection();
+        // The greeting and key proof are over; the library's calls start the idle time.
+    }
+
+    // Finds the library's present socket, also after it has connected again by itself.
+    void FindConnection() {
+        connection_ = rapi::testing::NewSocket(socketsBefore_);
         ASSERT_GE(connection_, 0);
-        // The greeting and key proof are over; the library's calls start the idle time.
     }
 
     void TearDown() override {
@@ -66,13 +76,27 @@
     rapi::testing::TovDeviceProcess server_;
     fs::path keyFile_;
     std::unique_ptr<rapi::testing::ScopedServerAddress> address_;
+    std::set<int> socketsBefore_;  // the process's sockets before the library connected
     int connection_ = -1;
 };
 
+// The call that meets a dropped connection first, while a file is open.
+enum class FirstCall { kWrite, kAttributes, kCreate };
+
+const char* Describe(FirstCall first) {
+    if (first == FirstCall::kWrite) return "the write first";
+    return first == FirstCall::kCreate ? "a create first" : "an attributes call first";
+}
+
+// Creates (or empties) a file through the library and opens it for writing.
+rapi::HANDLE CreateDeviceFile(const char16_t* path) {
+    return CeCreateFile(path, device::GENERIC_WRITE, 0, nullptr, device::CREATE_ALWAYS, 0,
+                        nullptr);
+}
+
 // Writes a whole file through the library: the error of the first step that failed, or 0.
 rapi::DWORD WriteDeviceFile(const char16_t* path, const std::string& bytes) {
-    const rapi::HANDLE file = CeCreateFile(path, device::GENERIC_WRITE, 0, nullptr,
-                                           device::CREATE_ALWAYS, 0, nullptr);
+    const rapi::HANDLE file = CreateDeviceFile(path);
     if (file == device::INVALID_HANDLE_VALUE) return CeGetLastError();
     rapi::DWORD written = 0;
     const bool wrote = CeWriteFile(file, bytes.data(), static_cast<rapi::DWORD>(bytes.size()),
@@ -98,14 +122,43 @@
     EXPECT_EQ(ReadHost("first.txt"), "first");
 }
 
+TEST_F(IdleReconnectTest, ASecondDropInARowIsFollowedByANewConnectionToo) {
+    ASSERT_EQ(WriteDeviceFile(u"\\repeated.txt", "written before the drops"), 0u);
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        ASSERT_NO_FATAL_FAILURE(WaitForServerClose());
+        // The create is the first call that meets the dropped connection.
+        const std::string bytes = "written after drop " + std::to_string(drop);
+        ASSERT_EQ(WriteDeviceFile(u"\\repeated.txt", bytes), 0u);
+        EXPECT_EQ(ReadHost("repeated.txt"), bytes);
+        // The next turn waits for the end of the connection the library has just made.
+        ASSERT_NO_FATAL_FAILURE(FindConnection());
+    }
+}
+
+TEST_F(IdleReconnectTest, AMissingFileGivesTheSameErrorAfterTheDropAsBefore) {
+    ASSERT_EQ(CeGetFileAttributes(u"\\missing.txt"), device::INVALID_FILE_ATTRIBUTES);
+    const rapi::DWORD connectedError = CeGetLastError();
+    ASSERT_NE(connectedError, 0u);
+    ASSERT_NE(connectedError, rapi::ERROR_DEVICE_NOT_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(WaitForServerClose());
+
+    EXPECT_EQ(CeGetFileAttributes(u"\\missing.txt"), device::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(CeGetLastError(), connectedError);
+}
+
 // A file open across the drop: whatever call comes first, the connection stays lost (its
 // handles are gone), and no call quietly opens a new one.
-void ExpectLostWithOpenFile(rapi::HANDLE file, bool pathCallFirst) {
+void ExpectLostWithOpenFile(rapi::HANDLE file, FirstCall first) {
     const auto expectPathCallFails = [] {
         EXPECT_EQ(CeGetFileAttributes(u"\\open.txt"), device::INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(CeGetLastError(), rapi::ERROR_DEVICE_NOT_CONNECTED);
     };
-    if (pathCallFirst) expectPathCallFails();
+    if (first == FirstCall::kAttributes) expectPathCallFails();
+    if (first == FirstCall::kCreate) {
+        EXPECT_EQ(CreateDeviceFile(u"\\other.txt"), device::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(CeGetLastError(), rapi::ERROR_DEVICE_NOT_CONNECTED);
+    }
     const std::string bytes = "lost with the connection";
     rapi::DWORD written = 0;
     EXPECT_FALSE(CeWriteFile(file, bytes.data(), static_cast<rapi::DWORD>(bytes.size()), &written,
@@ -119,16 +172,33 @@
 }
 
 TEST_F(IdleReconnectTest, AFileOpenAcrossTheDropFailsTheWriteAndNothingConnectsAgain) {
-    for (const bool pathCallFirst : {false, true}) {
-        SCOPED_TRACE(pathCallFirst ? "a path call first" : "the write first");
-        if (pathCallFirst) Restart();
-        const rapi::HANDLE file = CeCreateFile(u"\\open.txt", device::GENERIC_WRITE, 0, nullptr,
-                                               device::CREATE_ALWAYS, 0, nullptr);
+    for (const FirstCall first :
+         {FirstCall::kWrite, FirstCall::kAttributes, FirstCall::kCreate}) {
+        SCOPED_TRACE(Describe(first));
+        if (first != FirstCall::kWrite) ASSERT_NO_FATAL_FAILURE(Restart());
+        const rapi::HANDLE file = CreateDeviceFile(u"\\open.txt");
         ASSERT_NE(file, device::INVALID_HANDLE_VALUE);
-        WaitForServerClose();
-        ExpectLostWithOpenFile(file, pathCallFirst);
+        ASSERT_NO_FATAL_FAILURE(WaitForServerClose());
+        ExpectLostWithOpenFile(file, first);
         EXPECT_EQ(ReadHost("open.txt"), "");
-    }
+        EXPECT_FALSE(fs::exists(device_.Host("other.txt")));
+    }
+}
+
+TEST_F(IdleReconnectTest, ANewInitialisationAfterALossReachesTheSameServer) {
+    device_.WriteFile("before.txt", "x");
+    const rapi::HANDLE file = CreateDeviceFile(u"\\open.txt");
+    ASSERT_NE(file, device::INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(WaitForServerClose());
+    ExpectLostWithOpenFile(file, FirstCall::kWrite);
+
+    // The server still runs; the program's own new connection ends the loss.
+    CeRapiUninit();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(CeGetFileAttributes(u"\\before.txt"), device::FILE_ATTRIBUTE_NORMAL)
+        << CeGetLastError();
+    EXPECT_EQ(WriteDeviceFile(u"\\fresh.txt", "written after the loss"), 0u);
+    EXPECT_EQ(ReadHost("fresh.txt"), "written after the loss");
 }
 
 }  // namespace
